When a log text is too long for its buffer, it is cut at a fixed byte, even in the middle of a multi-byte UTF-8 character. The written text then ends in one to three stray bytes, and a log that was valid UTF-8 no longer is, which trips viewers and tools that decode it strictly.

A cut log text should end after its last whole UTF-8 character. This applies to a dlog message, a complete log line and dprint's free text. Size limits stay upper bounds, and texts that fit, plain ASCII and bytes that are not UTF-8 should come out as today. A dlog line cut at the end of its buffer still has no line feed.

The length of a formatted text is decided in `written_length`. When the `snprintf` result `n` is at least `cap`, it returns `cap - 1`, which is a plain byte count. Both `write_raw` and `write_line` hand exactly that many bytes to the sink. Nothing looks at what the last byte is, so a two-, three- or four-byte character that straddles the limit leaves its first bytes in the log and loses the rest.

The same thing happens in two more places on the `dlog` path. `vdlog` formats the message into `msg`, and `vsnprintf` cuts it to `sizeof msg - 1` bytes without regard to characters. Then `escape_message` copies byte by byte while `n + 1 < room`, so it can also stop between the bytes of one character. By the time `vdlog` calls `write_line`, its `n` is smaller than the buffer size, so `written_length` takes the line for an uncut one. A change in `written_length` alone would therefore miss ordinary `dlog` lines, and all three cuts need the same treatment.

I want one small function that takes a text already cut to `len` bytes and returns the length without a split last character. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this lead byte announces with the number of bytes present. If bytes are missing, the character is left out; otherwise the length stays as it is. At most three bytes are lost, because the longest sequence has four.

The C library's `mblen` family is the obvious alternative, but it depends on the process locale, and the conversion state is awkward in code that may run in a signal handler. The header promises that the line writers can be called from there. Plain comparisons on a stack buffer need no locale, no allocation and no shared state, and they leave `errno` alone.

Bytes that are not UTF-8 deserve some care, because a message can carry anything. A continuation byte without a lead byte, or a byte such as 0xff, counts as a character of its own and is kept. Only a tail that looks like the beginning of a longer sequence is dropped. In some other encoding that can cost a final byte such as 0xe9, but only in a text that has already been cut. Texts that fit never reach the check, even if they end in a broken sequence, because I only apply it where something has really been cut.

For `dprint`, take 253 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. The line buffer is 255 bytes and `vsnprintf` returns 255, so the present code writes 254 bytes, the last of which is a lone 0xc3. With the check, the last byte announces two bytes and only one is there, so 253 bytes are written and the text ends after the last "a".

The line feed in `vdlog` needs a decision. At present, `vdlog` appends it when `n + 1 < sizeof buf`, and a message that runs into the end of the buffer fills it completely, so no line feed follows. Once a split character is left out, there can be one to three free bytes, and that condition would suddenly add a line feed to some cut lines and not to others, depending on the character at the end. The header says that a cut line loses its newline, so I keep that rule: `escape_message` reports through a flag whether bytes of the message were left over, and `vdlog` appends the line feed only when there were none.

As an example, assume a prefix of 100 bytes and a message of 197 letters "a" followed by "€", which is 0xe2 0x82 0xac. The buffer is 299 bytes, so `escape_message` has 199 bytes of room and stops after 198. Today the line is 298 bytes long, ends in a lone 0xe2 and has no line feed. Afterwards, the copy stops at the same point with 0x82 still pending, the flag is set and the 0xe2 is dropped. The line has 297 bytes, ends in "a" and still has no line feed.

A message that is cut in `msg` but then fits into the line behaves differently, and I leave that as it is. Such a line gets its line feed today, since `vdlog` only sees a terminated string with room behind it. Shortening `msg` to whole characters before escaping does not touch this. If the character that is dropped follows a line feed, that line feed becomes the last byte of the message and stays unescaped. The present code already treats a line feed that happens to be the last byte before the cut in the same way, so nothing new can start a line with text of its own.

Escapes are a separate matter. A sequence such as `\x1b` consists of ASCII characters, so cutting it partway still leaves valid UTF-8, and I keep that behaviour. If such an escape belongs to the last byte of the message, no message bytes are left over and the flag stays clear. The buffer is full in that case, so the size condition already prevents the line feed.

The comments have to follow. The one above the buffer sizes and the one in `vdlog` both say that the cut is at the end of the buffer, which is now only the upper limit. The limits of 254 and 298 characters in the header remain true as maximums, and no signature that other files use changes, since all the functions involved are in the anonymous namespace. `logsyserr` and the message-less writers probably gain the same behaviour through `write_line`, without any change of their own.

A test should pin down a two-, a three- and a four-byte character at each possible position across the limit, for `dprint` and for `dlog`. It should include the case where the character ends exactly at the limit and must be kept whole. It should also check that a `dlog` line cut at the end of its buffer has no line feed, that a long ASCII text still reaches 254 bytes, and that a run of stray continuation bytes is cut at the old length.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sizes of the stack buffers.  A text that does not fit is cut at the end of
-// its buffer (newline included); the terminator takes the last byte.
+// its buffer (newline included), or up to three bytes before it where the
+// end would split a UTF-8 character; the terminator takes the last byte.
 constexpr size_t kMsgBuf = 255;   // dlog message
 constexpr size_t kDlogBuf = 299;  // dlog line
 constexpr size_t kLineBuf = 255;  // every other line
@@ -27,35 +28,59 @@
 // run, and their exits are matched against this count before the array.
 int g_call_overflow = 0;
 
-// The length to write of a snprintf result n for a buffer of size cap:
+// The number of bytes of the UTF-8 character that starts with lead; 1 for
+// ASCII and for a byte that starts no UTF-8 character.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The length to keep of a text that was cut to len bytes: without its last
+// character when the cut split it, else len.  Bytes that are not UTF-8 count
+// as characters of their own.  No locale and no library call, so a signal
+// handler may log.
+size_t whole_length(const char *buf, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < len && tail < 3 && ((unsigned char)buf[len - 1 - tail] & 0xc0) == 0x80) tail++;
+  if (tail == len) return len;
+  size_t start = len - 1 - tail;
+  return utf8_length((unsigned char)buf[start]) > tail + 1 ? start : len;
+}
+
+// The length to write of a snprintf result n for the buffer buf of size cap:
 // negative means nothing was formatted, n >= cap means the text was cut to
-// cap - 1 bytes.
-size_t written_length(int n, size_t cap) {
+// cap - 1 bytes, of which the whole characters are written.
+size_t written_length(const char *buf, int n, size_t cap) {
   if (n <= 0) return 0;
-  return (size_t)n < cap ? (size_t)n : cap - 1;
+  if ((size_t)n < cap) return (size_t)n;
+  return whole_length(buf, cap - 1);
 }
 
 // Writes the first n bytes of buf as it stands.
 void write_raw(const char *buf, int n, size_t cap) {
-  size_t len = written_length(n, cap);
+  size_t len = written_length(buf, n, cap);
   if (len == 0) return;
   log_sink_write_raw(buf, len);
 }
 
 // Writes one log line in the form of the log that is on.
 void write_line(int severity, const char *buf, int n, size_t cap) {
-  size_t len = written_length(n, cap);
+  size_t len = written_length(buf, n, cap);
   if (len == 0) return;
   log_sink_write(severity, buf, len);
 }
 
 // Copies the message msg into out (room bytes, always terminated) with its
 // control characters escaped, so that nothing in it can start a line of
-// its own; a line feed that ends the message stays.  Returns the length.
-size_t escape_message(char *out, size_t room, const char *msg) {
+// its own; a line feed that ends the message stays.  Returns the length;
+// *cut tells whether bytes of msg were left over for want of room.
+size_t escape_message(char *out, size_t room, const char *msg, bool *cut) {
   static const char kHex[] = "0123456789abcdef";
   size_t n = 0;
-  for (const char *p = msg; *p && n + 1 < room; p++) {
+  const char *p = msg;
+  for (; *p && n + 1 < room; p++) {
     unsigned char c = (unsigned char)*p;
     if ((c >= 0x20 && c != 0x7f) || (c == '\n' && p[1] == '\0')) {
       out[n++] = (char)c;
@@ -73,9 +98,12 @@
         esc[3] = kHex[c & 15];
         len = 4;
     }
-    // An escape that does not fit is cut like any text at the buffer's end.
+    // An escape that does not fit is cut at the buffer's end: it is ASCII,
+    // so no character is split.
     for (size_t i = 0; i < len && n + 1 < room; i++) out[n++] = esc[i];
   }
+  *cut = *p != '\0';
+  if (*cut) n = whole_length(out, n);
   out[n] = '\0';
   return n;
 }
@@ -95,17 +123,24 @@
   char msg[kMsgBuf];
   errno = saved;  // "%m" names the caller's error
   int m = vsnprintf(msg, sizeof msg, fmt, ap);
-  if (m < 0) msg[0] = '\0';
+  if (m < 0) {
+    msg[0] = '\0';
+  } else if ((size_t)m >= sizeof msg) {
+    msg[whole_length(msg, sizeof msg - 1)] = '\0';
+  }
   char buf[kDlogBuf];
   int head = snprintf(buf, sizeof buf, "  %s(): %s: %d: ", func, file, line);
   if (head < 0) head = 0;
   if ((size_t)head >= sizeof buf) {
     write_line(severity, buf, head, sizeof buf);
   } else {
-    // The line is cut where the unescaped one was: at its buffer's end.
-    size_t body = escape_message(buf + head, sizeof buf - (size_t)head, msg);
+    // The line is cut at its buffer's end, or just before a character that
+    // the end would split.  Either way a line cut here has no line feed,
+    // even if leaving out the split character made room for one.
+    bool cut = false;
+    size_t body = escape_message(buf + head, sizeof buf - (size_t)head, msg, &cut);
     size_t n = (size_t)head + body;
-    if (n + 1 < sizeof buf) buf[n++] = '\n';
+    if (!cut && n + 1 < sizeof buf) buf[n++] = '\n';
     buf[n] = '\0';
     write_line(severity, buf, (int)n, sizeof buf);
   }
